Several checks in the tanmi1 variant tests state one fact, such as "the clip is stopped at frame 1", as two separate expectations: one on the frame and one on whether the clip plays. The table of button cases spells the same fact as a bare number and a bare bool. This is repetitive to read, and a failure reports only the half that went wrong. Where a test checks both halves together, it should state them as one expectation, and a failure should show the frame and the playing state together. Every existing check must stay as strict as it is.

The tests in question ask one question again and again: where is this clip, and is it moving? A button in these variants sends a clip to a frame and either leaves it there or lets it play on, so the answer always has two halves. The present code asks for each half separately, with an EXPECT_EQ on frame() followed by an EXPECT_TRUE or EXPECT_FALSE on playing(). That pair appears in the table test, after the stop button, around the animation with sd(1), after the joining click, for mc0 and mc2, around the labelled jump and after the closing restart.

The repetition costs more than lines. The two expectations repeat the clip's path, so a reader has to confirm that both lines name the same clip before treating them as one statement. In the test that clicks btn2, four lines in a row deal first with mc0 and then with mc2, and the meaning, that the first is sent back and the second runs, has to be put together from them.

The table of cases has the same problem in another form. Its rows end in values such as 2, false or 2, true, and only the members frame and playing of the struct Case say what they mean. Somebody adding a row has to look back at the struct to learn that the last bool means playing rather than, say, stopped.

The failure output is also split. Take the row for variant 4, which expects frame 2 and playing. If the clip reached frame 2 but stood still, the present frame check would pass and the present playing check would report false against true, without saying at which frame the clip stands. With a single value, the same fault reads as "frame 2, stopped" against "frame 2, playing", which describes the situation at once.

The stop button gives the opposite example. The comment there says that the clip started at frame 2 and ran for three ticks, so a button that only halted it would leave it at frame 5. Today the frame check would report 5 against 1, and the playing check would pass without a word. As one value the failure reads "frame 5, stopped" against "frame 1, stopped", which tells me immediately that halting works and rewinding does not.

I therefore introduce a small value type, ClipState, that holds the frame and the playing flag and compares both. Two functions, stoppedAt and playingAt, build the expected value, and stateOf in the Tanmi1Variants fixture reads the actual one through clipAt. A check then reads as EXPECT_EQ(stateOf("mc"), stoppedAt(1)), which is nearly the sentence I would use to describe it.

The obvious alternative is a helper that takes a path, a frame and a bool and runs the two expectations inside itself. I decide against it for two reasons. The failure would be attributed to a line in the helper unless each call were wrapped in a trace, and the bare bool at the call would be as unclear as it is in the table now. A value compared by EXPECT_EQ keeps the failing line in the test itself and still accepts a streamed message.

A std::pair of int and bool would need even less code, and gtest can print it. However, it would print as a number and a truth value in parentheses, so the reader would again have to remember what the second half means. A PrintTo function for ClipState costs a few lines and gives words instead. It stands beside the type in the same namespace, because gtest finds it by argument-dependent lookup.

For the comparison I use a defaulted operator==. The file already initialises BoardPart with designated initialisers, as in the mc0 part of the labelled jump test, and these are C++20, so a defaulted comparison asks for nothing newer. It also compares every member, so if the type ever gained a third one, the comparison could not silently ignore it.

In the table, the members frame and playing become one ClipState named after, meaning the state after the click. The rows for variants 2, 16, 22 and 24 end in stoppedAt(2), and those for 4, 7, 13 and 15 end in playingAt(2). These match the present values row by row. The check after btnRestart in the same loop compares with stoppedAt(1), which covers the present expectations of frame 1 and not playing.

Strictness is what I have to watch most closely. The present expectations are non-fatal, so a clip that is wrong in both halves gives two failures today and will give one afterwards. No fault gets through that was caught before, because the comparison is equal only when both halves are equal. The test also carries on after a failed comparison, exactly as it does now.

I leave checks that look at the frame alone as they are. The jump to frame 76 is one, and so is the table's check of frame 1 before the click. Turning them into a full state would add a claim about playing that those tests do not make, and I would have to confirm it against the variants first. The purpose here is to state existing pairs once, so adding new expectations would only blur it.

One place needs a little care with its comment. After the restart in the labelled jump test, the frame check stands before a comment explaining that this restart sets the clip playing again, and the playing check stands after it. When the two merge, the comment belongs directly above the single check, where its remark about the clip playing again explains why playingAt(1) is expected instead of stoppedAt(1). The order relative to the visibility check on mc stays the same.

No new test is needed, because the existing cases exercise the new helpers in both directions: stoppedAt and playingAt are each compared with real clips, at frames 1, 2, 4 and 9 between them. What deserves a look in review is that each merged check keeps its clip, its frame and its direction. Swapping stoppedAt for playingAt is the one slip this rewrite invites, and it would fail as soon as the tests run.

@@ -31,10 +31,34 @@
     return a;
 }
 
+// What a clip is doing: the frame it shows and whether it plays on from there. A button sets both
+// at once, so the tests compare them as one value.
+struct ClipState {
+    int frame;
+    bool playing;
+    bool operator==(const ClipState&) const = default;
+};
+
+// gtest finds this by the argument's namespace and uses it in the message of a failed comparison,
+// which then reads "frame 2, playing".
+void PrintTo(const ClipState& state, std::ostream* out) {
+    *out << "frame " << state.frame << (state.playing ? ", playing" : ", stopped");
+}
+
+// The expected states, named so that no check has to spell out a bare true or false.
+ClipState stoppedAt(int frame) { return {frame, false}; }
+ClipState playingAt(int frame) { return {frame, true}; }
+
 class Tanmi1Variants : public VariantTest {
 protected:
     Codes::Controller& tanmi1(const std::string& number, const std::vector<BoardPart>& parts) {
         return start("Codes.tanmi1", number, parts);
+    }
+    // The state of the clip at the path as it is now; later clicks and ticks do not change the
+    // value returned.
+    ClipState stateOf(const std::string& path) {
+        const stage::Clip& shown = clipAt(path);
+        return {shown.frame(), shown.playing()};
     }
 };
 
@@ -46,35 +70,32 @@
         std::vector<BoardPart> parts;
         const char* button;
         const char* clip;
-        int frame;
-        bool playing;
+        ClipState after;  // the click
     };
     // Where button and clip have the same name, as in 22 and 24, the button moves itself. The rows
     // with two pairs click the second button, so that a variant which only served the first would
     // fail.
     const std::vector<Case> cases = {
-        {"2", {{"btn0"}, {"mc"}}, "btn0", "mc", 2, false},
-        {"4", {{"btn"}, {"mc"}}, "btn", "mc", 2, true},
-        {"7", {{"btn0"}, {"mc"}}, "btn0", "mc", 2, true},
-        {"13", {{"btn0"}, {"btn1"}, {"mc"}}, "btn0", "mc", 2, true},
-        {"15", family("btn", 2) + family("mc", 2), "btn1", "mc1", 2, true},
-        {"16", family("btn", 2) + family("mc", 2), "btn1", "mc1", 2, false},
-        {"22", {{"btn"}}, "btn", "btn", 2, false},
-        {"24", {{"btn0"}}, "btn0", "btn0", 2, false},
+        {"2", {{"btn0"}, {"mc"}}, "btn0", "mc", stoppedAt(2)},
+        {"4", {{"btn"}, {"mc"}}, "btn", "mc", playingAt(2)},
+        {"7", {{"btn0"}, {"mc"}}, "btn0", "mc", playingAt(2)},
+        {"13", {{"btn0"}, {"btn1"}, {"mc"}}, "btn0", "mc", playingAt(2)},
+        {"15", family("btn", 2) + family("mc", 2), "btn1", "mc1", playingAt(2)},
+        {"16", family("btn", 2) + family("mc", 2), "btn1", "mc1", stoppedAt(2)},
+        {"22", {{"btn"}}, "btn", "btn", stoppedAt(2)},
+        {"24", {{"btn0"}}, "btn0", "btn0", stoppedAt(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("variant ") + c.variant);
         tanmi1(c.variant, c.parts);
         EXPECT_EQ(clipAt(c.clip).frame(), 1);
         click(c.button);
-        EXPECT_EQ(clipAt(c.clip).frame(), c.frame);
-        EXPECT_EQ(clipAt(c.clip).playing(), c.playing);
+        EXPECT_EQ(stateOf(c.clip), c.after);
         // Takes a playing clip from frame 2 to frame 4, so the restart has to bring back one that
         // has moved on. A stopped clip stays where the click put it.
         ticks(2);
         click("btnRestart");
-        EXPECT_EQ(clipAt(c.clip).frame(), 1);
-        EXPECT_FALSE(clipAt(c.clip).playing());
+        EXPECT_EQ(stateOf(c.clip), stoppedAt(1));
         EXPECT_FALSE(ctl->childByName("btnCheck"));
     }
 }
@@ -86,8 +107,7 @@
     click("btn1");
     // The clip had started at frame 2 and run for three ticks, so frame 1 shows that the stop
     // button rewinds it as well as halting it.
-    EXPECT_EQ(clipAt("mc").frame(), 1);
-    EXPECT_FALSE(clipAt("mc").playing());
+    EXPECT_EQ(stateOf("mc"), stoppedAt(1));
 
     tanmi1("15", family("btn", 2) + family("mc", 2));
     click("btn0");
@@ -111,8 +131,7 @@
     tanmi1("9", {{"mc", 100}, {"btn0"}, {"btn1"}});
     click("mc");
     EXPECT_EQ(lastSound(), sd(1));
-    EXPECT_EQ(clipAt("mc").frame(), 2);
-    EXPECT_TRUE(clipAt("mc").playing());
+    EXPECT_EQ(stateOf("mc"), playingAt(2));
     click("btn0");
     EXPECT_EQ(clipAt("mc").frame(), 76);
     click("btn1");
@@ -121,8 +140,7 @@
     EXPECT_EQ(clipAt("mc").frame(), 39);
     EXPECT_EQ(lastSound(), sd(1)) << "only the animation's own click speaks";
     click("btnRestart");
-    EXPECT_EQ(clipAt("mc").frame(), 1);
-    EXPECT_FALSE(clipAt("mc").playing());
+    EXPECT_EQ(stateOf("mc"), stoppedAt(1));
 }
 
 TEST_F(Tanmi1Variants, ChoiceComesUpUnderTheCoverAndTheCoverClearsIt) {
@@ -238,8 +256,7 @@
     ticks(1);
     click("btn3");
     EXPECT_FALSE(clipAt("mc1").visible());
-    EXPECT_EQ(clipAt("mc0").frame(), 4);
-    EXPECT_TRUE(clipAt("mc0").playing());
+    EXPECT_EQ(stateOf("mc0"), playingAt(4));
     click("btnRestart");
     EXPECT_FALSE(clipAt("mc1").visible()) << "the restart leaves mc1 hidden";
     // mc1 is still hidden from the first joining, so its return below can only come from the
@@ -257,10 +274,8 @@
     ticks(5);
     click("btn2");
     EXPECT_EQ(lastSound(), sd(3));
-    EXPECT_EQ(clipAt("mc0").frame(), 1);
-    EXPECT_FALSE(clipAt("mc0").playing());
-    EXPECT_EQ(clipAt("mc2").frame(), 2);
-    EXPECT_TRUE(clipAt("mc2").playing());
+    EXPECT_EQ(stateOf("mc0"), stoppedAt(1));
+    EXPECT_EQ(stateOf("mc2"), playingAt(2));
 
     click("btnRestart");
     EXPECT_EQ(clipAt("mc2").frame(), 1);
@@ -285,8 +300,7 @@
     EXPECT_FALSE(clipAt("mc").visible());
     EXPECT_TRUE(clipAt("mc0").playing());
     click("btn0");
-    EXPECT_EQ(clipAt("mc0").frame(), 9);
-    EXPECT_FALSE(clipAt("mc0").playing());
+    EXPECT_EQ(stateOf("mc0"), stoppedAt(9));
     click("btn1");
     EXPECT_TRUE(clipAt("mc").visible());
     click("btn1");
@@ -295,10 +309,9 @@
     click("btn1");
     click("btnRestart");
     EXPECT_FALSE(clipAt("mc").visible());
-    EXPECT_EQ(clipAt("mc0").frame(), 1);
     // Here the restart sets the clip playing again, as it was at the start, where other variants
     // leave theirs stopped.
-    EXPECT_TRUE(clipAt("mc0").playing());
+    EXPECT_EQ(stateOf("mc0"), playingAt(1));
 }
 
 class Tanmi1ClosingAnimation : public Tanmi1Variants {
@@ -376,8 +389,7 @@
     // The restart plays from frame 2, so the clip passes through the closing frames as well. A
     // cheer tied to the last frame alone would sound here; it has to depend on a check that the
     // restart cancels.
-    EXPECT_EQ(clipAt("mc").frame(), 2);
-    EXPECT_TRUE(clipAt("mc").playing());
+    EXPECT_EQ(stateOf("mc"), playingAt(2));
     EXPECT_EQ(runTo(kLast), std::nullopt) << "nothing was checked since the restart";
     EXPECT_EQ(pressCheck(), false) << "the tiles went home";
 }
